Text rendering is lost completely when the installed SDL2_ttf is older than 2.0.18. Such a library lacks TTF_GlyphIsProvided32, so TtfLibrary returns nullptr, although the library still has the older TTF_GlyphIsProvided, which answers the same question for characters up to U+FFFF.

Please make TtfLibrary usable with such a library if its other routines are present. Glyph queries up to U+FFFF should get the library's own answer, and characters above that should count as not provided. A line on the standard error stream should state this limit. Newer libraries should behave as they do today.

LoadTtf resolves its routines in one chain of && and withholds the whole table if any name fails. The last name in that chain is TTF_GlyphIsProvided32, which SDL2_ttf has only since 2.0.18. An older library can therefore pass every other lookup, fail on this one, and leave the program with the message that it lacks a routine the kernel calls. The result is no text at all, for the sake of a query that the older library can answer for most characters.

The older routine is TTF_GlyphIsProvided. It asks the same question and gives the same kind of answer, zero for a glyph that the font lacks and nonzero otherwise, but it takes the character as a Uint16. The field glyphIsProvided32 has to keep its type, because callers use it through the table with a 32-bit character. So I need a function with the 32-bit signature that calls the 16-bit routine, and a way to choose between that function and the real one at load time.

I considered leaving glyphIsProvided32 null on an older library and letting callers cope. That breaks the rule in the comment at the top, that callers test the table pointer and need not test its fields. I also considered storing the 16-bit routine in the field through a cast. That calls a function through the wrong type, and a character that does not fit could be cut silently. A small stand-in avoids both problems, and the text renderer, which takes its table from TtfLibrary, needs no change for it.

The stand-in, GlyphIsProvidedFrom16, has to treat characters above U+FFFF separately. If it simply narrowed them, U+1F600 would become 0xF600, and the font would be asked about a different character. A font with a private glyph at that position would then claim to have the emoji. Returning 0 is the safer answer, because at worst the caller treats the glyph as missing. The comparison is ch > 0xFFFF, so U+FFFF itself still reaches the library.

The choice goes into ResolveGlyphLookup, which tries TTF_GlyphIsProvided32 first. With a current library it returns at once, the field holds the library's own routine, and nothing extra is printed. If the name is missing, it resolves TTF_GlyphIsProvided into glyphIsProvided16 and points the field at the stand-in. If both names are missing, it returns false, and LoadTtf prints its present message and returns nullptr as before. The header says that the result is nullptr when a routine cannot be found; that remains true of every routine for which the file has no substitute.

As an example, take a library that has every other routine in the chain and TTF_GlyphIsProvided, but not TTF_GlyphIsProvided32. Under the present lines ok ends up false and TtfLibrary returns nullptr, so no query can be made. Under the new lines the table is returned. A query for U+0041 passes the value 65 to the library and returns whatever it says about the open font. A query for U+1F600 returns 0 without calling the library.

The reduced range should not be silent, because someone who sees an emoji missing would have no hint that the library is the cause. ResolveGlyphLookup therefore writes one line to stderr when it falls back. I keep the glyph lookup at the end of the chain, so that this line appears only when the other routines are already resolved. Otherwise it could announce a limit and be followed directly by the message that the library cannot be used. Since the loader runs once, the line is printed at most once.

The stand-in has no parameter through which it could receive the library routine, so glyphIsProvided16 has to live at namespace scope. This is safe across threads: it is written while the static local in TtfLibrary is being initialised, and other threads that arrive during that time wait for the initialisation to finish. The stand-in is reached through the table, and the table is handed out only afterwards. I record this reasoning next to TtfLibrary, because the order is easy to overlook there.

A test needs substitute shared libraries, since the name passed to Open is fixed; I would build small ones that export the required names. With both glyph routines present, the field should equal the library's own 32-bit routine and no notice should appear. With the 16-bit routine alone, the table should be non-null, U+FFFF should reach the library, and U+10000 should return 0 without a call. With neither routine, TtfLibrary should return nullptr. Each case needs its own process, because the first answer is kept for the life of the program.

@@ -2,7 +2,9 @@
  * Opens SDL2 and SDL2_ttf at run time and fills one table of routine pointers for each. The first
  * call of SdlLibrary or TtfLibrary runs the loader behind it, and later calls give back the same
  * answer. A table is handed out only once its whole list of routines has been resolved, so callers
- * test the table pointer and need not test its fields.
+ * test the table pointer and need not test its fields. One field may hold a function of this file
+ * instead of a library routine: SDL2_ttf before 2.0.18 has no TTF_GlyphIsProvided32, and
+ * glyphIsProvided32 then asks the older 16-bit routine.
  */
 #include "platform/sdl/sdl_library.h"
 
@@ -47,12 +49,39 @@
   return &s;
 }
 
+// The glyph query of SDL2_ttf before 2.0.18, which takes the character in 16 bits. It stays null
+// when the library has TTF_GlyphIsProvided32. The stand-in below has no parameter to receive it
+// through, so it is kept here.
+decltype(&TTF_GlyphIsProvided) glyphIsProvided16 = nullptr;
+
+// Stands in for TTF_GlyphIsProvided32 on such a library. A character above U+FFFF does not fit the
+// older routine: cut to 16 bits it would be a different character, and the font might well have
+// that one. It counts as not provided instead.
+int SDLCALL GlyphIsProvidedFrom16(TTF_Font* font, Uint32 ch) {
+  if (ch > 0xFFFF) return 0;
+  return glyphIsProvided16(font, static_cast<Uint16>(ch));
+}
+
+// Sets routine to the library's 32-bit glyph query or, when it lacks that, to the stand-in over the
+// 16-bit one; false when the library has neither.
+bool ResolveGlyphLookup(void* library, decltype(&TTF_GlyphIsProvided32)& routine) {
+  if (ResolveRoutine(library, "TTF_GlyphIsProvided32", routine)) return true;
+  if (!ResolveRoutine(library, "TTF_GlyphIsProvided", glyphIsProvided16)) return false;
+  routine = &GlyphIsProvidedFrom16;
+  std::fprintf(stderr,
+               "libSDL2_ttf-2.0.so.0 is older than 2.0.18: "
+               "characters above U+FFFF count as missing from its fonts\n");
+  return true;
+}
+
 const TTtfLibrary* LoadTtf() {
   static TTtfLibrary t;
   // SDL2 has to be there first; without it SDL2_ttf is not even opened.
   if (SdlLibrary() == nullptr) return nullptr;
   void* l = Open("libSDL2_ttf-2.0.so.0");
   if (l == nullptr) return nullptr;
+  // The glyph query comes last, so that its notice about an older library is printed only when the
+  // library is going to be used.
   bool ok = ResolveRoutine(l, "TTF_Init", t.init) && ResolveRoutine(l, "TTF_WasInit", t.wasInit) &&
             ResolveRoutine(l, "TTF_Quit", t.quit) &&
             ResolveRoutine(l, "TTF_OpenFontIndex", t.openFontIndex) &&
@@ -61,7 +90,7 @@
             ResolveRoutine(l, "TTF_FontHeight", t.fontHeight) &&
             ResolveRoutine(l, "TTF_SizeUTF8", t.sizeUtf8) &&
             ResolveRoutine(l, "TTF_RenderUTF8_Blended", t.renderUtf8Blended) &&
-            ResolveRoutine(l, "TTF_GlyphIsProvided32", t.glyphIsProvided32);
+            ResolveGlyphLookup(l, t.glyphIsProvided32);
   if (!ok) {
     std::fprintf(stderr, "libSDL2_ttf-2.0.so.0 lacks a routine the kernel calls\n");
     return nullptr;
@@ -79,6 +108,8 @@
 }
 
 const TTtfLibrary* TtfLibrary() {
+  // Initialised once, like the table above. glyphIsProvided16 is written during this
+  // initialisation, so it is set before any thread can reach the stand-in through the table.
   static const TTtfLibrary* const library = LoadTtf();
   return library;
 }
